The tests for the device blocks leave the read side loosely pinned. A short payload passes with any `Error`, not specifically the short-buffer one. It is tried at only one length per decoder, and apart from the SM weekday no decoder is clearly held to ignoring bytes behind its layout. In the device description, two one-byte fields share the value 1, so they could trade places unseen.

Please tighten these tests so that wrong lengths, wrong error kinds and misplaced description fields fail. Also cover the serial clock and the AO types read back out of their frames. Existing checks must stay at least as strict.

The decoders are the part of this code that meets data the program did not produce, so I want their tests to state exactly what is accepted and what is refused. The current tests pin the written bytes well. They are weaker on reading, and the weakness has three forms: the kind of error, the range of lengths, and the identity of each field.

I start with the errors. `ShortPayloadsThrowInsteadOfBeingRead` runs eight lambdas and accepts any `Error`. `Error` is the program's single exception type, and it also carries overflow, type mismatch and invalid property. The headers promise more than that: decoders throw `Error::short_buffer`, and an identity field that is too long throws `Error::subscript`. A MAC decoder that answered five bytes with an overflow error would pass today, although the error log would then show a misleading text.

The error number cannot separate the two promised errors, because both `subscript` and `short_buffer` use 9. The description can. `subscript` has a fixed text, so I compare it for equality. `short_buffer` appends details about the layout, so I compare only the beginning of the text. I take that beginning from `Error::short_buffer` itself, called with an empty detail. That way the test does not repeat the localized message, and a later change of wording does not break it.

This needs two small helpers. `error_description` runs a call and returns the description of the `Error` it throws, or a plain sentence when nothing is thrown. `is_short_buffer` judges such a description. I use the predicate through `EXPECT_PRED1` where I can, because a failure then prints the text that was actually thrown. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test.

The second weakness is length. The table tries one size per decoder, always one byte under the layout. That is the most useful single value, but it says nothing about an empty payload or about one that ends earlier in the layout. A decoder that checked its length only on the last field would be fine, while one with a special case for an empty view would go unnoticed. The layouts are at most 118 bytes long, so trying every shorter length costs almost nothing.

The opposite direction matters as well. The headers say that the device-settings and identity decoders read the first bytes of their layout, and the clock decoders object only to a payload that is shorter. The SM weekday is already read from a 512-byte buffer, but the table gives no decoder a payload longer than its layout. If someone tightened a length check to equality, a reply with trailing bytes would be rejected, and the table would stay green.

I therefore replace the list of lambdas with a list of readers. Each one has a payload of exactly the right length and a function that decodes a view and encodes the result again. One test feeds the exact payload and then the same payload with three bytes of 0xEE behind it, and expects the same bytes back both times. The other test feeds every shorter prefix. I considered writing separate cases for each decoder, but eight copies of the same three checks would be harder to keep complete than one table.

The SM weekday does not fit that scheme directly, because its decoder skips 116 bytes and returns only a word. An offset in each table entry solves this: it is 116 for the weekday and 0 for the rest, and it says where the re-encoded bytes stand in the payload. I fill the skipped bytes with 0x55, so a read from the wrong place cannot pass as zero. I also use realistic payloads instead of a counting pattern, so that the table does not depend on how a decoder treats a weekday of 8 or an unknown AO code.

The third weakness is the device description. `redundancy_state` is 1 and `pd_tag_conflict` is 1, and both occupy one byte. The expected tail ends 1, 3, 0x40, 0x9C, 4, 1. If the encoder and the decoder both exchanged these two fields, the record would have the same bytes and the round trip would succeed. With `pd_tag_conflict` set to 7, the correct tail ends 1, 3, 0x40, 0x9C, 4, 7, while the exchanged one ends 7, 3, 0x40, 0x9C, 4, 1 and fails. The header describes this field as a non-zero flag, so 7 is a legitimate value.

Of the decoded description, only `redundancy_port` is checked by name at present. The remaining fields are covered only through encoding the record again. I check each of them directly, so that a failure names the field and not just two long byte lists. The 82-byte record also serves as a longer input for `decode_identity_block`, since it begins with the same two fields. After `replace_identity` I decode the written record once more, which shows that the new identity and the old device state survive together in the form a reader sees.

For the identity block I add the matching check of `device_id`, because only `pd_tag` is compared directly there. I also decode a tag that contains a zero byte. With the bytes A, B, 0 and then blanks, the decoded field must keep the blank at index 3, while `identity_text` must give only A and B. The present text cases build their fields in the program, so none of them shows that a field arriving in a block behaves the same way.

The clock has its own trap. The network form has seven bytes and no weekday, and the serial form has the same seven bytes plus the weekday. If `decode_net_clock` is handed the eight serial bytes of the Sunday example, it must return weekday 0 and not 7. The present round trip passes only seven bytes, so it cannot reveal a decoder that picks up an eighth when one is there. I put this case next to the existing one, and I also check the signed year on the network link, where the bytes FF FF must give -1 as they do on the serial link.

Finally, the opening comment promises the frames the blocks travel in, so I read two more blocks out of frames. The clock header names function codes 0x13 and 0x14 for the serial clock. I build a frame with each code, expect 15 bytes, run `check_reply`, and decode the clock from `frame_payload`. The AO types get the same reading through a frame with code 0x27, whose request is already pinned here. I do not invent a frame for the gateway, because I would first have to confirm its function code.

Nothing outside the tests has to change. All expectations come from the declared contracts and from bytes that are already pinned, so they should hold for the program as it is. The stricter comparisons replace `EXPECT_THROW` only where the header names the error. The calls to `replace_identity` with a wrong shape keep their plain check, since its header says only that such input throws.

@@ -1,5 +1,6 @@
 // The device-settings blocks: identity block and device description, MAC, gateway, AO
-// types, clock blocks with the weekday rule, and the frames they travel in.
+// types, clock blocks with the weekday rule, and the frames they travel in. Every decoder
+// also runs over its exact length, a longer payload and every shorter one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,22 @@
 
 // n copies of byte b, used for the fill runs in the expected blocks.
 Bytes repeat(size_t n, uint8_t b) { return Bytes(n, b); }
+
+// The description of the Error that call throws, or a plain remark when it throws none.
+std::string error_description(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return "no Error thrown";
+}
+
+// Whether a description is that of Error::short_buffer, whatever detail follows. The error number
+// does not tell: Error::subscript has the same one.
+bool is_short_buffer(const std::string& description) {
+    return description.starts_with(Error::short_buffer(std::string()).description());
+}
 
 // Concatenates the parts in the order given; an empty list gives an empty buffer.
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -46,15 +63,18 @@
         EXPECT_EQ(block, c.expected);
         // Read back: the fields as they travel, trailing fill included.
         const IdentityBlock back = decode_identity_block(block);
+        EXPECT_EQ(Bytes(back.device_id.begin(), back.device_id.end()),
+                  Bytes(c.expected.begin(), c.expected.begin() + 32));
         // Decoding keeps the tag's trailing blanks, so encoding the decoded block must give back
         // the same 64 bytes.
         EXPECT_EQ(Bytes(back.pd_tag.begin(), back.pd_tag.end()), Bytes(c.expected.begin() + 32, c.expected.end()));
         EXPECT_EQ(encode_identity_block(back), block);
     }
-    // A field never loses its end silently; a short block is no block.
-    EXPECT_THROW(encode_identity_block({}, repeat(33, 'A')), Error);
-    EXPECT_THROW(encode_identity_block(repeat(33, 'A'), {}), Error);
-    EXPECT_THROW(decode_identity_block(repeat(63, 0x20)), Error);
+    // A field never loses its end silently: 33 bytes are a subscript error. A short block is no block.
+    const std::string subscript = Error::subscript().description();
+    EXPECT_EQ(error_description([] { encode_identity_block({}, repeat(33, 'A')); }), subscript);
+    EXPECT_EQ(error_description([] { encode_identity_block(repeat(33, 'A'), {}); }), subscript);
+    EXPECT_PRED1(is_short_buffer, error_description([] { decode_identity_block(repeat(63, 0x20)); }));
 }
 
 // identity_text stops at the first zero byte, or runs the whole 32 bytes when there is none.
@@ -66,6 +86,11 @@
     EXPECT_EQ(Bytes(identity_text(f).begin(), identity_text(f).end()), (Bytes{'T', 'A'}));
     f.fill(0);
     EXPECT_TRUE(identity_text(f).empty());
+    // A field read from a block keeps the bytes behind its zero, and its text still ends there.
+    const IdentityBlock read = decode_identity_block(join({repeat(32, 0x30), {'A', 'B', 0}, repeat(29, 0x20)}));
+    EXPECT_EQ(read.pd_tag[3], 0x20);
+    EXPECT_EQ(Bytes(identity_text(read.pd_tag).begin(), identity_text(read.pd_tag).end()), (Bytes{'A', 'B'}));
+    EXPECT_EQ(identity_text(read.device_id).size(), 32u);
 }
 
 // The 82-byte description is the 64-byte identity block followed by 18 bytes: IP (4), device type,
@@ -85,16 +110,31 @@
     d.redundancy_number = 3;
     d.redundancy_port = 0x9C40;
     d.max_redundancy = 4;
-    d.pd_tag_conflict = 1;
+    // Not 1 like redundancy_state: two one-byte fields of equal value could trade places unseen.
+    d.pd_tag_conflict = 7;
     const Bytes record = encode_dev_descrip(d);
     ASSERT_EQ(record.size(), 82u);
     EXPECT_EQ(Bytes(record.begin() + 64, record.end()),
-              (Bytes{127, 0, 0, 2, 12, 2, 0x05, 0x21, 2, 0, 0x02, 0x01, 1, 3, 0x40, 0x9C, 4, 1}));
+              (Bytes{127, 0, 0, 2, 12, 2, 0x05, 0x21, 2, 0, 0x02, 0x01, 1, 3, 0x40, 0x9C, 4, 7}));
     const DevDescrip back = decode_dev_descrip(record);
     EXPECT_EQ(encode_dev_descrip(back), record);
+    EXPECT_EQ(back.identity.device_id, d.identity.device_id);
+    EXPECT_EQ(back.identity.pd_tag, d.identity.pd_tag);
+    EXPECT_EQ(back.ip, d.ip);
+    EXPECT_EQ(back.device_type, 12);
+    EXPECT_EQ(back.device_state, 2);
+    EXPECT_EQ(back.device_version, 0x2105);
+    EXPECT_EQ(back.announce_interval, 2);
+    EXPECT_EQ(back.announce_version, 0x0102);
+    EXPECT_EQ(back.redundancy_state, 1);
+    EXPECT_EQ(back.redundancy_number, 3);
     EXPECT_EQ(back.redundancy_port, 0x9C40);
+    EXPECT_EQ(back.max_redundancy, 4);
+    EXPECT_EQ(back.pd_tag_conflict, 7);
+    // The record starts with an identity block, and the identity decoder reads no further.
+    EXPECT_EQ(encode_identity_block(decode_identity_block(record)), Bytes(record.begin(), record.begin() + 64));
     // One byte short of 82 throws.
-    EXPECT_THROW(decode_dev_descrip(Bytes(record.begin(), record.end() - 1)), Error);
+    EXPECT_PRED1(is_short_buffer, error_description([&] { decode_dev_descrip(ByteView(record).first(81)); }));
 
     // The write: bytes 0..63 new, 64..81 exactly as read.
     const Bytes identity = encode_identity_block(Bytes{'N', 'E', 'W'}, Bytes{'X'});
@@ -103,6 +143,12 @@
     const Bytes written = replace_identity(record, identity);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 64), identity);
     EXPECT_EQ(Bytes(written.begin() + 64, written.end()), Bytes(record.begin() + 64, record.end()));
+    // Decoded, the written record has the new identity and still the old state.
+    const DevDescrip renamed = decode_dev_descrip(written);
+    EXPECT_EQ(renamed.identity.device_id, pad_identity_field(Bytes{'N', 'E', 'W'}, kDeviceIdFill));
+    EXPECT_EQ(renamed.identity.pd_tag, pad_identity_field(Bytes{'X'}, kPdTagFill));
+    EXPECT_EQ(renamed.ip, d.ip);
+    EXPECT_EQ(renamed.pd_tag_conflict, 7);
     // Over nothing but an 82-byte record.
     EXPECT_THROW(replace_identity(Bytes(81, 0), identity), Error);
     EXPECT_THROW(replace_identity(Bytes(83, 0), identity), Error);
@@ -142,6 +188,8 @@
               (Bytes{0x55, 0x55, 0x26, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0xFF, 0x22, 0xAA, 0xAA}));
     EXPECT_EQ(make_frame(0x27), (Bytes{0x55, 0x55, 0x27, 0xFF, 0x5A, 0xAA, 0xAA}));
     EXPECT_EQ(decode_aq_type_block(encode_aq_type_block(types)), types);
+    // The same eight codes read out of a 0x27 frame.
+    EXPECT_EQ(decode_aq_type_block(frame_payload(make_frame(0x27, encode_aq_type_block(types)))), types);
     // Codes 0..6 are list positions as they stand; 7 and 255 fall back to position 0.
     for (auto [code, position] : std::vector<std::pair<uint8_t, int>>{{0, 0}, {6, 6}, {7, 0}, {255, 0}})
         EXPECT_EQ(aq_type_position(code), position) << int(code);
@@ -166,8 +214,20 @@
     ClockBlock no_weekday = c;
     no_weekday.weekday = 0;
     EXPECT_EQ(decode_net_clock(encode_net_clock(c)), no_weekday);
-    // The year is signed.
+    // Even with the serial form's eighth byte behind it, the network clock takes no weekday.
+    EXPECT_EQ(decode_net_clock(encode_serial_clock(c)), no_weekday);
+    // The serial clock has function codes 0x13 and 0x14; its eight bytes make a
+    // 2 + 1 + 8 + 2 + 2 = 15-byte frame.
+    for (int fc : {0x13, 0x14}) {
+        SCOPED_TRACE(fc);
+        const Bytes frame = make_frame(static_cast<uint8_t>(fc), encode_serial_clock(c));
+        EXPECT_EQ(frame.size(), 15u);
+        EXPECT_EQ(check_reply(frame), FrameCheck::Ok);
+        EXPECT_EQ(decode_serial_clock(frame_payload(frame)), c);
+    }
+    // The year is signed on both links.
     EXPECT_EQ(decode_serial_clock(Bytes{0xFF, 0xFF, 1, 1, 0, 0, 0, 0}).year, -1);
+    EXPECT_EQ(decode_net_clock(Bytes{0xFF, 0xFF, 1, 1, 0, 0, 0}).year, -1);
     // The weekday of the SM-area head: payload bytes 116..117.
     Bytes sm(512, 0);
     sm[116] = 0x03;
@@ -193,21 +253,58 @@
     EXPECT_EQ(weekday_code(-1), 0);
 }
 
-// Each payload is one byte under what its decoder reads: 6 for the MAC, 8 for the gateway, the AO
-// types and the serial clock, 7 for the network clock, 118 for the SM weekday, 64 for the identity
-// and 82 for the description.
+// One decoder with a payload of exactly the length it reads. read_back decodes a payload and
+// encodes the result again; offset is where those bytes stand in the payload.
+struct BlockReader {
+    const char* name;
+    Bytes payload;
+    size_t offset;
+    std::function<Bytes(ByteView)> read_back;
+};
+
+// The payloads take 6 bytes for the MAC, 8 for the gateway, the AO types and the serial clock, 7
+// for the network clock, 118 for the SM weekday, 64 for the identity and 82 for the description.
+std::vector<BlockReader> block_readers() {
+    const Bytes identity = encode_identity_block(Bytes{'I', 'D'}, Bytes{'T', 'A', 'G'});
+    const Bytes state{127, 0, 0, 2, 12, 2, 0x05, 0x21, 2, 0, 0x02, 0x01, 1, 3, 0x40, 0x9C, 4, 7};
+    return {
+        {"MAC", Bytes{0x00, 0x0A, 0xFF, 0x10, 0x01, 0x02}, 0,
+         [](ByteView b) { return encode_mac_block(decode_mac_block(b)); }},
+        {"gateway", Bytes{10, 0, 0, 254, 255, 255, 0, 0}, 0,
+         [](ByteView b) { return encode_net_gate_block(decode_net_gate_block(b)); }},
+        {"AO types", Bytes{0, 1, 2, 3, 4, 5, 6, 0}, 0,
+         [](ByteView b) { return encode_aq_type_block(decode_aq_type_block(b)); }},
+        {"serial clock", Bytes{0xE8, 0x07, 6, 2, 10, 30, 0, 7}, 0,
+         [](ByteView b) { return encode_serial_clock(decode_serial_clock(b)); }},
+        {"network clock", Bytes{0xE8, 0x07, 6, 2, 10, 30, 0}, 0,
+         [](ByteView b) { return encode_net_clock(decode_net_clock(b)); }},
+        {"SM weekday", join({repeat(116, 0x55), {0x03, 0x00}}), 116,
+         [](ByteView b) { return encode_weekday_word(decode_sm_weekday(b)); }},
+        {"identity", identity, 0, [](ByteView b) { return encode_identity_block(decode_identity_block(b)); }},
+        {"description", join({identity, state}), 0,
+         [](ByteView b) { return encode_dev_descrip(decode_dev_descrip(b)); }},
+    };
+}
+
+// The exact length is enough, and bytes behind the layout change nothing.
+TEST(DeviceBlocks, BytesBehindTheLayoutAreIgnored) {
+    for (const BlockReader& r : block_readers()) {
+        SCOPED_TRACE(r.name);
+        const ByteView read = ByteView(r.payload).subspan(r.offset);
+        const Bytes expected(read.begin(), read.end());
+        EXPECT_EQ(r.read_back(r.payload), expected);
+        EXPECT_EQ(r.read_back(join({r.payload, repeat(3, 0xEE)})), expected);
+    }
+}
+
+// Every shorter payload, from the empty one to one byte under the layout, is a short buffer.
 TEST(DeviceBlocks, ShortPayloadsThrowInsteadOfBeingRead) {
-    const std::vector<std::pair<const char*, std::function<void()>>> cases{
-        {"MAC", [] { decode_mac_block(Bytes(5, 0)); }},
-        {"gateway", [] { decode_net_gate_block(Bytes(7, 0)); }},
-        {"AO types", [] { decode_aq_type_block(Bytes(7, 0)); }},
-        {"serial clock", [] { decode_serial_clock(Bytes(7, 0)); }},
-        {"network clock", [] { decode_net_clock(Bytes(6, 0)); }},
-        {"SM weekday", [] { decode_sm_weekday(Bytes(117, 0)); }},
-        {"identity", [] { decode_identity_block(Bytes(63, 0)); }},
-        {"description", [] { decode_dev_descrip(Bytes(81, 0)); }},
-    };
-    for (const auto& [name, decode] : cases) EXPECT_THROW(decode(), Error) << name;
+    for (const BlockReader& r : block_readers()) {
+        SCOPED_TRACE(r.name);
+        for (size_t n = 0; n < r.payload.size(); ++n)
+            EXPECT_PRED1(is_short_buffer, error_description([&] { r.read_back(ByteView(r.payload).first(n)); }))
+                << n << " bytes";
+    }
 }
 
 }  // namespace
